Make layout and PDF failures in the report tests say what went wrong. When pdftotext does not start, runs out of time, crashes or ends with an error code, the card tests only see empty or partial text and complain about missing Chinese strings, so the real cause is lost. In the group header and forced break tests, a text that is not laid out makes the test read through a bad pointer and can take down the whole run. Both situations should give a readable failure, and the present checks and expected values should stay.

The helper pdfText starts pdftotext, waits up to 30 seconds and returns whatever arrived on standard output. If waitForFinished returns false, it returns an empty QString. It never looks at the exit status, the exit code or standard error. The only thing a caller receives is a string, so a failure of the tool and a PDF without the expected texts look the same.

This matters because expectCardTexts searches that string for eight expected texts. When pdftotext cannot open the file, it ends with a non-zero code, explains itself on standard error and writes nothing to standard output. The test then reports eight missing strings, each followed by an empty dump. Somebody reading that output would start looking at fonts or the text layer of the PDF, when the tool has already said that the file could not be opened.

The second weakness is in the geometry checks. The group test calls findText six times and dereferences each result directly, and findText returns nullptr when no text matches. The comparison of pageTexts just before is an EXPECT_EQ, so it records a mismatch and lets the test go on. A regression that loses or rewrites one of those texts therefore leads straight to a null dereference, which can end the test program before the remaining tests run.

The forced break test has the same problem in another form. It reads doc.pages[1].texts()[0] after an EXPECT_EQ on pageTexts(1). If the second page held no text, the vector would be empty and index 0 would be out of range. The number of pages is a weaker concern there, because the test probably asserts it further up, but nothing in these lines guarantees that the page holds a text.

For pdftotext I want the helper to return a ::testing::AssertionResult and hand the text back through a pointer. GoogleTest prints the message of such a result when an ASSERT_TRUE on it fails, so the cause appears in the failure without extra work at the call. I could call ADD_FAILURE inside the helper and still return an empty string, but the caller would then go on to search the empty string and add eight misleading misses. A result that the caller can test avoids that.

The helper has three failures to tell apart. When waitForFinished returns false, errorString says whether the program failed to start or the wait timed out, so one message built from it covers both. When the process finished but exitStatus is not NormalExit, it crashed, and the exit code carries no meaning, so that case has to be checked first. When the exit code is not 0, the message includes the code and everything from standard error. Each message also contains the file path, which tells the card.pdf failure from the printed.pdf one.

The check belongs inside expectCardTexts, which can take the file name instead of the extracted text. An ASSERT_TRUE in a void function returns from that function only. If reading fails, the text search is skipped, but the calling test continues: the checks of refused documents still run after the written PDF, and the preview checks still run after the printed one. If I put the assertion directly in the two tests, a pdftotext failure would stop them early and hide results that do not depend on pdftotext at all.

For the geometry I want a small helper, boxOf, which takes the document, a zero-based page index and the text, and returns the box of the matching item. If the document has no such page, it records a failure with the page count. If the text is not on the page, it records a failure that quotes the wanted text and lists the texts the page does hold. In both cases it returns an empty QRectF, so the caller has a safe value to work with. The messages use one-based page numbers, because that is how a reader counts report pages.

The alternative that the file already suggests is an ASSERT_NE against nullptr before each use. In the group test this would need a named pointer and an assertion for every text, and the first missing text would end the test. With boxOf the expressions stay as short as they are now, and the other positions are still compared. The cost is a second failure for a missing text, because the empty box has its edges at 0 while the expected positions are 10 or more. I find that useful: ADD_FAILURE reports the helper's own line, and the EXPECT_NEAR failure points to the check in the test.

Take a layout in which S2 is not placed on the page. Under the present lines, findText gives nullptr and reading its box is undefined behaviour, most likely a crash. Under the new lines, the output says that S2 is not on page 1 and lists what is there, and the check then compares 0 with 18 and fails in the normal way. When S2 is present, boxOf returns the same box as before and the check still expects a top of 18.

For the PDF side, take a card.pdf that pdftotext refuses with a non-zero code. At present the outcome is eight misses with empty text. Afterwards it is one failure with the code, the path and the tool's own explanation. When pdftotext ends with code 0, the output is decoded from UTF-8 exactly as now and the same eight strings are looked for. The only stricter point is that output accompanied by a crash or a non-zero code no longer counts as a successful read, which is right, because such output may be incomplete.

In the forced break test I look for S002 by name instead of taking the first text. The check on pageTexts(1) already says that S002 is the only text on that page, so both expressions refer to the same item, and the expected top stays at 10. No expected number or string changes anywhere, and no separate test of the helpers is needed, since the existing tests already use their success paths. The comment that describes an empty result after a failed run has to change as well, because it would no longer be true.

@@ -57,14 +57,43 @@
     EXPECT_LE(inner.bottom(), box.bottom() + kTol);
 }
 
-// Runs pdftotext with -layout, sending the extracted text to standard output ("-"). If the process
-// fails to start or runs past 30 seconds the result is empty, so later contains() checks fail
-// instead of the test hanging.
-QString pdfText(const QString& file) {
+// The box of the text on a page (0-based) that equals the given one. When the page or the text is
+// missing, the test fails with what is there instead and the box is empty, so the caller can go on
+// with its other checks.
+QRectF boxOf(const Document& doc, int page, const QString& text) {
+    if (page >= doc.pageCount()) {
+        ADD_FAILURE() << "no page " << page + 1 << " to hold \"" << text.toStdString()
+                      << "\"; pages in the document: " << doc.pageCount();
+        return {};
+    }
+    const TextItem* item = doc.pages[size_t(page)].findText(text);
+    if (!item) {
+        ADD_FAILURE() << "no text \"" << text.toStdString() << "\" on page " << page + 1
+                      << "; it holds: " << doc.pageTexts(page).join(QStringLiteral(" | ")).toStdString();
+        return {};
+    }
+    return item->box;
+}
+
+// Runs pdftotext with -layout, sending the extracted text to standard output ("-"), and puts it
+// into text. When the process fails to start, runs past 30 seconds, crashes or ends with an error
+// code, the result is a failure that tells which, and text is left alone.
+::testing::AssertionResult readPdfText(const QString& file, QString* text) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    if (!p.waitForFinished(30000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // errorString tells a program that did not start from one that ran out of time.
+    if (!p.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "pdftotext did not finish on " << file.toStdString() << ": "
+                                             << p.errorString().toStdString();
+    // The exit code means nothing after a crash, so the crash is told first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext crashed on " << file.toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "pdftotext ended with code " << p.exitCode() << " on " << file.toStdString() << ": "
+               << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -184,7 +213,8 @@
     EXPECT_EQ(doc.pageTexts(0), (QStringList{QStringLiteral("学籍卡打印"), QStringLiteral("S001")}));
     EXPECT_EQ(doc.pageTexts(1), QStringList{QStringLiteral("S002")});
     EXPECT_EQ(doc.pageTexts(3), QStringList{QStringLiteral("总人数：3")});
-    EXPECT_NEAR(doc.pages[1].texts()[0]->box.top(), 10, kTol); // the title prints on the first page only
+    // The title prints on the first page only, so the second record starts at the top margin.
+    EXPECT_NEAR(boxOf(doc, 1, QStringLiteral("S002")).top(), 10, kTol);
 
     // With the summary reset to a default band there is nothing to follow the forced break after
     // the last record.
@@ -255,15 +285,14 @@
                                              QStringLiteral("S2"), QStringLiteral("S3"),
                                              QStringLiteral("小计 0 至 2"), QStringLiteral("班级 C02 (1人)"),
                                              QStringLiteral("S4"), QStringLiteral("小计 3 至 3")}));
-    const Page& page = doc.pages[0];
     // Header 10..18, S1 and S2 side by side at 18, S3 alone on the next row, footer below it.
-    EXPECT_NEAR(page.findText(QStringLiteral("S1"))->box.top(), 18, kTol);
-    EXPECT_NEAR(page.findText(QStringLiteral("S2"))->box.top(), 18, kTol);
-    EXPECT_NEAR(page.findText(QStringLiteral("S2"))->box.left(), 10 + r.columnWidthMm(), kTol);
-    EXPECT_NEAR(page.findText(QStringLiteral("S3"))->box.top(), 28, kTol);
+    EXPECT_NEAR(boxOf(doc, 0, QStringLiteral("S1")).top(), 18, kTol);
+    EXPECT_NEAR(boxOf(doc, 0, QStringLiteral("S2")).top(), 18, kTol);
+    EXPECT_NEAR(boxOf(doc, 0, QStringLiteral("S2")).left(), 10 + r.columnWidthMm(), kTol);
+    EXPECT_NEAR(boxOf(doc, 0, QStringLiteral("S3")).top(), 28, kTol);
     // The footer starts where S3's 10 mm row ends, 28 + 10 = 38.
-    EXPECT_NEAR(page.findText(QStringLiteral("小计 0 至 2"))->box.top(), 38, kTol);
-    EXPECT_NEAR(page.findText(QStringLiteral("S4"))->box.left(), 10, kTol); // a new group starts a new row
+    EXPECT_NEAR(boxOf(doc, 0, QStringLiteral("小计 0 至 2")).top(), 38, kTol);
+    EXPECT_NEAR(boxOf(doc, 0, QStringLiteral("S4")).left(), 10, kTol); // a new group starts a new row
 }
 
 // Exercises the fit modes on one canvas: Wrap breaks the text into lines no wider than the box,
@@ -468,9 +497,12 @@
         return r.build(src);
     }
 
-    // Each expected string must appear somewhere in the extracted text; a miss prints the whole
-    // text to show what was read instead.
-    static void expectCardTexts(const QString& text) {
+    // Each expected string must appear somewhere in the text extracted from the file; a miss prints
+    // the whole text to show what was read instead. A file that cannot be read fails once with the
+    // cause, and only this helper stops: the calling test goes on with its other checks.
+    static void expectCardTexts(const QString& file) {
+        QString text;
+        ASSERT_TRUE(readPdfText(file, &text));
         for (const char* t : {"育才职业学校", "学生证", "姓名：张三", "姓名：李小红", "学号：20070001",
                               "学号：20070002", "发证日期：2007 年 9 月 5 日", "第1页(共1页)"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
@@ -484,7 +516,7 @@
     const QString file = m_dir.filePath(QStringLiteral("card.pdf"));
     QString error;
     ASSERT_TRUE(writePdf(card(), file, &error)) << error.toStdString();
-    expectCardTexts(pdfText(file));
+    expectCardTexts(file);
 
     // A document without pages is refused with this message.
     EXPECT_FALSE(writePdf(Document{}, m_dir.filePath(QStringLiteral("empty.pdf")), &error));
@@ -504,7 +536,7 @@
     setUpPrinter(printer, doc);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
     ASSERT_TRUE(printDocument(doc, printer));
-    expectCardTexts(pdfText(printer.outputFileName()));
+    expectCardTexts(printer.outputFileName());
 
     // The preview paints the same pages.
     BandReport three;
